The runner sync tests say that every test ends with each drive's folder equal to the service's tree, but the large-file test stops as soon as the upload appears. Elsewhere the final tree is judged by an entry count or a few paths, so a leftover file that every side agrees on goes unnoticed. Each test should end in line with the service and be held to the exact tree it expects. We also want coverage for work done while drives are stopped: on the disk of one or both computers, and on the service.

The comment at the top of these tests promises that every test ends with each drive's folder equal to the service's tree. I want to make that promise true, and also make it mean more, because agreement between the sides is weaker than correctness.

The helper converge waits until each drive given to it is idle and its local listing equals the service's listing, and then returns that listing. This proves that the parties agree, but not that they agree on the right thing. If the runner loses a change or leaves something behind in the same way everywhere, converge is satisfied, and only the checks after it can object.

Those checks are thin today. In EditsRenamesMovesAndDeletesOnEachSide, the first round edits a/notes.txt, renames gone.txt to renamed.txt, makes c and moves a/b to c/b. After that the test reads only a/notes.txt and c/b/keep.txt on the desktop. Suppose the rename ends as a copy, so that gone.txt comes back next to renamed.txt on the service and on both disks. All three listings are equal, both reads succeed, and the round passes. The later check that renamed.txt is absent does not mention gone.txt either.

With the whole tree stated, that round expects six entries: a, a/notes.txt, c, c/b, c/b/keep.txt and renamed.txt. The faulty outcome has seven, because gone.txt is still there, so the comparison fails and describe_tree prints what the service held. The same holds for an unexpected extra copy under any other name, which a list of individual contains calls cannot anticipate.

The reused inode test shows a different gap. It checks that one entry is left, that its name is holiday.jpg and that its id is not the report's. It never checks the bytes. If the report's text ended up under holiday.jpg on both sides, the size would be 1 and the name would be right, so the test would pass. Comparing with a tree built from the picture's own text gives a different hash for that entry and catches it. The text has to be a named value, picture, so that what is written and what is expected cannot drift apart.

ANewLargeFileIsHashedOnceOnItsWayUp is the test that breaks the header's promise outright. It polls the service until large.bin appears, compares the hash and the number of bytes read, and returns. Nothing waits for the runner to settle after its own upload. I add a final converge there, but only after the byte count has been taken and judged. A local listing hashes the whole file, and those reads would count against the limit of two and a half times the file size if they came earlier.

To state the trees I add a small function, tree_of, that takes file contents by path and a list of folders. It hashes the contents with blake3_of and fills in every parent folder as "folder", which is the form the listings use. Without that step, each expectation would have to spell out entries such as docs, docs/deep and docs/deep/er by hand. Folders that hold no file must still be named: docs/empty folder in the first sync, and x after its file is moved away on the service.

I could have kept the counts and added more single checks instead. That only covers the mistakes I think of. Equality of two maps includes the count, the paths, the kinds and the contents, so replacing the size checks of 8, 12 and 1 and the two contains checks loses nothing. In the first sync, the stated tree has exactly eight entries, so the old number still follows from it. The reads of individual files on disk stay, because they look at the folder directly and give a clearer message when one file is wrong.

The other gap is time spent stopped. Of the present tests, the reused inode case is the one about a stopped drive, and it involves a single computer with one deletion and one new file. People close laptops while other devices go on working, so I want cases in which a drive has to find its own changes at the start and also take in what it missed.

The first new case stops the laptop, edits plans/draft.txt and adds letters/new.txt on its disk, while the running desktop adds photos/lake.jpg and removes plans/old.txt. Before the restart, the service must hold only the desktop's changes, and plans/old.txt must still be on the laptop's disk, which shows that the drive really was out of the exchange. After the restart, both sets of changes must be present and plans/old.txt must be gone everywhere. While the laptop is stopped, converge may be called with the desktop alone, since nudging a drive that has no threads would dereference an empty pointer.

The second case stops both computers. The laptop moves inbox/report.txt to archive/report.txt, while the desktop rewrites inbox/other.txt and deletes inbox/spam.txt. I keep the changes on different files on purpose. Two edits of one file would need the rule for conflict copies and their names, and that belongs in a test of its own rather than in an expectation I guess at here.

The third case changes the service while the only drive is stopped: the folder x is renamed, and a file from y is moved into it. When the laptop starts, inner/file.txt has to be found under the renamed folder, other.txt has to be next to inner, and y has to remain as an empty folder. This differs from ServiceSideRenameMoveAndDelete, where the runner is live and moves a file out of its folder but never renames a folder that has content.

That case needs nodes looked up by name, which ServiceSideRenameMoveAndDelete does inline. I move that lookup into nodes_by_name and use it in both places. It relies on names being distinct within the drive, and that is true of both trees, so the comment says so. The update calls use the versions from that one lookup, and each node is updated once, so no version should be out of date.

All of the new expectations follow from operations that the tests themselves perform, and converge cannot return early on a stale idle status. A restarted drive may still carry its last up-to-date status for a moment, but its folder then differs from the service's tree, so the loop goes on. None of the new cases depends on a file being recognised as moved rather than deleted and created again, because the resulting tree is the same either way. With a final comparison in each test, the header can say that the shared tree is also the one the test expects.

@@ -1,9 +1,12 @@
 // Whole drives in two-way sync through the development service: real folders, stores and runner
-// threads; every test ends with each drive's folder equal to the service's tree.
+// threads; every test ends with each drive's folder equal to the service's tree, and that tree
+// equal, path by path, to the one the test expects.
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/support/sync_harness.h"
 
@@ -11,6 +14,33 @@
 namespace {
 
 class RunnerSync : public SyncHarness {};
+
+// The whole tree of a drive that holds `files` (content by path) and `folders`, with the folders
+// above each of them, in the form the listings of the service and of a drive's folder have.
+TreeListing tree_of(std::map<std::string, std::string> const& files, std::vector<std::string> const& folders = {})
+{
+    TreeListing tree;
+    auto add = [&tree](std::string const& path, std::string const& value) {
+        tree[path] = value;
+        for (auto slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/', slash - 1))
+            tree[path.substr(0, slash)] = "folder";
+    };
+    for (auto const& folder : folders)
+        add(folder, "folder");
+    for (auto const& [path, content] : files)
+        add(path, blake3_of(content).to_hex());
+    return tree;
+}
+
+// The service's nodes of a small drive by name; the names in it must be distinct.
+std::map<std::string, RemoteNode> nodes_by_name(ApiClient const& api, Uuid ns)
+{
+    std::map<std::string, RemoteNode> by_name;
+    auto page = must(api.list_snapshot(ns, std::nullopt, 500), "snapshot");
+    for (auto const& node : page.nodes)
+        by_name[node.node.name] = node;
+    return by_name;
+}
 
 TEST_F(RunnerSync, FirstSyncBothWaysOfANestedTree)
 {
@@ -22,8 +52,12 @@
     std::filesystem::create_directories(laptop.disk("docs/empty folder"));
     laptop.start();
     auto server = converge({ &laptop });
-    EXPECT_EQ(server.size(), 8u) << describe_tree(server);
-    EXPECT_EQ(server.at("docs/deep/er/large.bin"), blake3_of(pattern_bytes(5 * 1024 * 1024, 2)).to_hex());
+    auto const tree = tree_of({ { "empty.txt", "" },
+                                  { "one.bin", "x" },
+                                  { "docs/medium.bin", pattern_bytes(300 * 1024, 1) },
+                                  { "docs/deep/er/large.bin", pattern_bytes(5 * 1024 * 1024, 2) } },
+        { "docs/empty folder" });
+    EXPECT_EQ(server, tree) << describe_tree(server);
     // The file-status model shows the synced tree while the runner runs, and forgets the folder
     // when it stops.
     EXPECT_EQ(laptop.overlay().state_of(laptop.disk("docs/medium.bin").string()), OverlayState::Synced);
@@ -31,7 +65,7 @@
     // A second, empty computer gets the whole tree.
     auto& desktop = add_drive("alice", "Desktop");
     desktop.start();
-    converge({ &laptop, &desktop });
+    EXPECT_EQ(converge({ &laptop, &desktop }), tree);
     EXPECT_EQ(desktop.read("docs/medium.bin"), pattern_bytes(300 * 1024, 1));
     EXPECT_EQ(desktop.read("empty.txt"), "");
     auto status = desktop.status();
@@ -50,19 +84,21 @@
     auto few = [](RunnerConfig& config) { config.timings.queued_transfers = 2; };
     auto name = [](int n) { return "f" + std::to_string(n) + ".txt"; };
     auto& laptop = add_drive("alice", "Laptop");
+    std::map<std::string, std::string> files;
     for (int n = 0; n < 12; ++n) {
-        laptop.write(name(n), pattern_bytes(100 + n, n), false);
+        files[name(n)] = pattern_bytes(100 + n, n);
+        laptop.write(name(n), files[name(n)], false);
         std::filesystem::last_write_time(laptop.disk(name(n)), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     }
     laptop.start(false, few);
     auto server = converge({ &laptop });
-    EXPECT_EQ(server.size(), 12u) << describe_tree(server);
+    EXPECT_EQ(server, tree_of(files)) << describe_tree(server);
     EXPECT_EQ(laptop.most_pending(), 12u);
     EXPECT_EQ(laptop.overlay().state_of(laptop.disk(name(4)).string()), OverlayState::Synced);
 
     auto& desktop = add_drive("alice", "Desktop");
     desktop.start(false, few);
-    converge({ &laptop, &desktop });
+    EXPECT_EQ(converge({ &laptop, &desktop }), tree_of(files));
     EXPECT_EQ(desktop.most_pending(), 12u);
     for (int n = 0; n < 12; ++n)
         EXPECT_EQ(desktop.read(name(n)), pattern_bytes(100 + n, n));
@@ -84,7 +120,9 @@
     laptop.rename("gone.txt", "renamed.txt");
     laptop.make_folder("c");
     laptop.rename("a/b", "c/b");
-    converge({ &laptop, &desktop });
+    auto after_laptop = converge({ &laptop, &desktop });
+    EXPECT_EQ(after_laptop, tree_of({ { "a/notes.txt", "second version" }, { "c/b/keep.txt", "keep" }, { "renamed.txt", "bye" } }))
+        << describe_tree(after_laptop);
     EXPECT_EQ(desktop.read("a/notes.txt"), "second version");
     EXPECT_EQ(desktop.read("c/b/keep.txt"), "keep");
 
@@ -93,9 +131,65 @@
     desktop.write("c/b/new.txt", "new");
     desktop.rename("a", "c/a");
     auto server = converge({ &laptop, &desktop });
-    EXPECT_FALSE(server.contains("renamed.txt"));
+    EXPECT_EQ(server, tree_of({ { "c/a/notes.txt", "second version" }, { "c/b/keep.txt", "keep" }, { "c/b/new.txt", "new" } }))
+        << describe_tree(server);
     EXPECT_EQ(laptop.read("c/a/notes.txt"), "second version");
     EXPECT_EQ(laptop.read("c/b/new.txt"), "new");
+}
+
+// The laptop is stopped while its disk changes and the desktop goes on syncing; once started
+// again it sends its own changes and takes the ones it missed.
+TEST_F(RunnerSync, ChangesOnBothSidesWhileOneDriveIsStopped)
+{
+    auto& laptop = add_drive("alice", "Laptop");
+    auto& desktop = add_drive("alice", "Desktop");
+    laptop.write("plans/draft.txt", "draft", false);
+    laptop.write("plans/old.txt", "old", false);
+    laptop.write("photos/tree.jpg", "a tree", false);
+    laptop.start();
+    desktop.start();
+    converge({ &laptop, &desktop });
+    EXPECT_EQ(laptop.stop(), int(RunnerResult::Stopped));
+
+    laptop.write("plans/draft.txt", "a longer draft", false);
+    laptop.write("letters/new.txt", "dear reader", false);
+    desktop.write("photos/lake.jpg", "a lake");
+    desktop.remove("plans/old.txt");
+    auto server = converge({ &desktop });
+    EXPECT_EQ(server, tree_of({ { "plans/draft.txt", "draft" }, { "photos/tree.jpg", "a tree" }, { "photos/lake.jpg", "a lake" } }))
+        << describe_tree(server);
+    EXPECT_EQ(laptop.read("plans/old.txt"), "old");
+
+    laptop.start();
+    server = converge({ &laptop, &desktop });
+    EXPECT_EQ(server, tree_of({ { "plans/draft.txt", "a longer draft" }, { "letters/new.txt", "dear reader" },
+                          { "photos/tree.jpg", "a tree" }, { "photos/lake.jpg", "a lake" } }))
+        << describe_tree(server);
+}
+
+// Both computers are stopped and change different files: neither side's work is lost or undone
+// when they start together.
+TEST_F(RunnerSync, ChangesToDifferentFilesWhileBothDrivesAreStopped)
+{
+    auto& laptop = add_drive("alice", "Laptop");
+    auto& desktop = add_drive("alice", "Desktop");
+    laptop.write("inbox/report.txt", "report", false);
+    laptop.write("inbox/other.txt", "other", false);
+    laptop.write("inbox/spam.txt", "spam", false);
+    laptop.start();
+    desktop.start();
+    converge({ &laptop, &desktop });
+    laptop.stop();
+    desktop.stop();
+
+    laptop.rename("inbox/report.txt", "archive/report.txt");
+    desktop.write("inbox/other.txt", "other, rewritten", false);
+    desktop.remove("inbox/spam.txt");
+    laptop.start();
+    desktop.start();
+    auto server = converge({ &laptop, &desktop });
+    EXPECT_EQ(server, tree_of({ { "archive/report.txt", "report" }, { "inbox/other.txt", "other, rewritten" } }))
+        << describe_tree(server);
 }
 
 // The bytes this process has read through read(2) and its kin so far, from /proc/self/io.
@@ -137,6 +231,8 @@
     ASSERT_EQ(uploaded, expected);
     EXPECT_GE(read, int64_t(size));
     EXPECT_LT(read, int64_t(5 * size / 2)) << "read " << read << " bytes for a file of " << size;
+    // Only now: listing the folder reads the file too.
+    EXPECT_EQ(converge({ &laptop }), tree_of({ { "large.bin", content } }));
 }
 
 TEST_F(RunnerSync, ServiceSideRenameMoveAndDelete)
@@ -148,10 +244,7 @@
     converge({ &laptop });
 
     auto const& api = laptop.api();
-    std::map<std::string, RemoteNode> by_name;
-    auto page = must(api.list_snapshot(laptop.ns(), std::nullopt, 500), "snapshot");
-    for (auto const& node : page.nodes)
-        by_name[node.node.name] = node;
+    auto const by_name = nodes_by_name(api, laptop.ns());
     auto folder = make_folder(api, laptop.ns(), laptop.ns(), "made on the web");
     auto file = by_name.at("file.txt");
     must(api.update_node(laptop.ns(), file.node.id, ApiUpdateNode { file.node.version, "moved.txt", folder.node.id }), "move");
@@ -161,9 +254,34 @@
     auto server = converge({ &laptop });
     EXPECT_EQ(laptop.read("made on the web/moved.txt"), "content");
     EXPECT_FALSE(std::filesystem::exists(laptop.disk("y")));
-    EXPECT_FALSE(server.contains("x/file.txt"));
-}
-
+    EXPECT_EQ(server, tree_of({ { "made on the web/moved.txt", "content" } }, { "x" })) << describe_tree(server);
+}
+
+
+// A folder renamed on the service with what it holds, and a file moved into it, while the drive
+// is stopped: the folder on disk follows at the next start.
+TEST_F(RunnerSync, ServiceSideChangesWhileTheDriveIsStopped)
+{
+    auto& laptop = add_drive("alice", "Laptop");
+    laptop.write("x/inner/file.txt", "content", false);
+    laptop.write("y/other.txt", "other", false);
+    laptop.start();
+    converge({ &laptop });
+    EXPECT_EQ(laptop.stop(), int(RunnerResult::Stopped));
+
+    auto const& api = laptop.api();
+    auto const by_name = nodes_by_name(api, laptop.ns());
+    auto folder = by_name.at("x");
+    must(api.update_node(laptop.ns(), folder.node.id, ApiUpdateNode { folder.node.version, "renamed", laptop.ns() }), "rename");
+    auto other = by_name.at("other.txt");
+    must(api.update_node(laptop.ns(), other.node.id, ApiUpdateNode { other.node.version, "other.txt", folder.node.id }), "move");
+    EXPECT_EQ(laptop.read("x/inner/file.txt"), "content");
+
+    laptop.start();
+    auto server = converge({ &laptop });
+    EXPECT_EQ(server, tree_of({ { "renamed/inner/file.txt", "content" }, { "renamed/other.txt", "other" } }, { "y" }))
+        << describe_tree(server);
+}
 
 // "Delete report.docx, write holiday.jpg" while the drive is stopped, with the new file given the
 // deleted one's inode number (as ext4 does at once; set in the state database where this file
@@ -181,7 +299,8 @@
     laptop.stop();
 
     std::filesystem::remove(laptop.disk("report.docx"));
-    laptop.write("holiday.jpg", "a picture of the beach, rather larger than the report", false);
+    std::string const picture = "a picture of the beach, rather larger than the report";
+    laptop.write("holiday.jpg", picture, false);
     struct stat status;
     ASSERT_EQ(::stat(laptop.disk("holiday.jpg").c_str(), &status), 0);
     {
@@ -192,7 +311,7 @@
     }
     laptop.start();
     auto server = converge({ &laptop });
-    EXPECT_EQ(server.size(), 1u) << describe_tree(server);
+    EXPECT_EQ(server, tree_of({ { "holiday.jpg", picture } })) << describe_tree(server);
     auto trashed = laptop.api().get_node(laptop.ns(), report);
     EXPECT_TRUE(!trashed || trashed->trashed) << "the report went to the service's trash";
     listed = must(laptop.api().list_children(laptop.ns(), laptop.ns(), std::nullopt, 100), "children");
